Masking the live status figures in a tree dump runs a general regular expression over the whole text, although a live text can only begin at a quote. The dumps cover entire widget trees, so most of that matching is wasted. Make the masking cheaper while it recognises the same texts and gives the same output, so the golden files stay valid. Pin the recognition rule with checks.

`steady` replaces a quoted text such as "16ms" or "16ms · 40MB · 3% cpu" with "<live>", and it does so with `std::regex_replace` over the complete dump. The static `live` pattern is compiled only once, so compilation is not the recurring cost. The cost is the search: the regex engine is asked for matches across the whole string, and standard library implementations probably try the pattern at nearly every character through generic matching machinery. In a dump of a whole widget tree most characters are kinds, keys and colours that can never start a match.

The pattern itself is very small. It always starts with a quote, followed by at least one digit and "ms". After that comes either the closing quote, or " · " and everything up to the next quote. There is no real ambiguity: if " · " follows "ms", the optional group must be taken, because a space cannot be the closing quote. That makes a plain scan an exact replacement. I jump from quote to quote with `find`, measure a candidate there, and copy the stretches between matches in bulk. Tuning the regex or its flags would keep the same generic search, so I prefer dropping it, and the `<regex>` include goes with it.

The detail to preserve is what happens after a candidate fails. The regex may start a match at any quote, including one that closes an ordinary text, so the scan advances by just one character past a failed quote and does not skip to the end of that text. After a success it continues behind the closing quote, which gives the same non-overlapping matches from left to right. A quote at the very end, digits without "ms", and a tail without a closing quote all yield length 0 and are copied as they are. The tail may still contain line feeds, as `[^"]*` allows.

For the input `"16ms · 40MB"`, quotes included, the present pattern matches all 14 bytes, since the middle dot takes two bytes in UTF-8, and the result is `"<live>"`. The new code finds the unit at offset 3, sees " · " at offset 5, finds the closing quote at offset 13 and also returns 14, so the output is the same. For `"16ms left"` the pattern fails because neither a quote nor " · " follows "ms". The new code finds a space where the quote should be, returns 0 and leaves the text alone.

The measuring step can be `constexpr`, so I pin the rule with `static_assert` next to it: the bare form, the form with a tail, the "left" case and a text without digits. A mistake there then stops the build and does not surface as a puzzling golden mismatch. `steady` takes a `std::string_view`, which also makes `substr` free of copies. A `std::string` argument converts implicitly, and a temporary one lives until the call is finished, while the returned string owns its text. The gain is probably modest in absolute terms, but it grows with the size of the dump.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -138,15 +138,42 @@
         {fmt::format("{}-{}x{}", name, w, h), [build, w, h](ui::FrameArena& a) { return build(a, w, h); }});
 }
 
+// The length, quotes included, of the live text that `s` starts with, or 0 when it starts with
+// none. `s` begins at a quote. A live text is digits and "ms" and then either ends or goes on with
+// " · " up to the next quote.
+constexpr std::size_t live_length(std::string_view s) {
+  const std::size_t unit = s.find_first_not_of("0123456789", 1);
+  if (unit == std::string_view::npos || unit == 1 || s.substr(unit, 2) != "ms") return 0;
+  std::size_t end = unit + 2;
+  if (s.substr(end).starts_with(" · ")) end = s.find('"', end);
+  return end < s.size() && s[end] == '"' ? end + 1 : 0;
+}
+static_assert(live_length("\"16ms\" bold") == 6);
+static_assert(live_length("\"16ms · 40MB\" bold") == 14);  // the middle dot is two bytes
+static_assert(live_length("\"16ms left\"") == 0);
+static_assert(live_length("\"ms\"") == 0);
+
 // The live numbers of the status line ("16ms · 40MB · 3% cpu") read alike
 // from run to run.
-std::string steady(std::string dump) {
-  // Matches a whole quoted text that starts with digits and "ms" and then either ends or goes on
-  // with " · ". Both "16ms" and "16ms · 40MB · 3% cpu" become "<live>", whereas "16ms left" stays
-  // as it is because neither form follows the "ms". The regex is static so that it is compiled
-  // once.
-  static const std::regex live("\"[0-9]+ms( · [^\"]*)?\"");
-  return std::regex_replace(dump, live, "\"<live>\"");
+std::string steady(std::string_view dump) {
+  std::string out;
+  out.reserve(dump.size());
+  std::size_t copied = 0;
+  // Only a quote can start a live text, so the scan goes from quote to quote. After a quote that
+  // starts none it moves on by one character, because the next quote may start one.
+  for (std::size_t at = dump.find('"'); at != std::string_view::npos; at = dump.find('"', at)) {
+    const std::size_t length = live_length(dump.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out += dump.substr(copied, at - copied);
+    out += "\"<live>\"";
+    at += length;
+    copied = at;
+  }
+  out += dump.substr(copied);
+  return out;
 }
 
 // Builds a group whose search has finished. The state comes first and the name second in the
